The desktop mode tests check whether the window takes clicks only over an empty desktop and with a single dialog open. They never put a strip under the cursor, and they never leave one dialog open after another has closed. A regression in either case would go unnoticed, and the user would lose clicks on the strip or the keyboard in an open dialog. Please cover the strip coming under the cursor, leaving it and going away, polling across leaving and re-entering desktop mode, and two open dialogs closed in either order, including what the host is told.

The gap shows in the keyboard-focus test. It enters desktop mode, advances the clock by `ClickThroughPoller::kIntervalMs` and expects `receive()` to be false. It then opens one dialog, advances again and expects true. The comment on the second half says that the window takes clicks "wherever the strip is", but nothing in those lines puts a strip anywhere. The strip half of the click-through rule is therefore assumed there rather than checked.

The program does have a rule for it. `DesktopMode::stripHit` is a public slot that holds the strip's hit test, and the poller's contract is that the window takes clicks over the scene's interactive things, over the strip and over open popups, and lets them through elsewhere. The same contract says that the host hears only of changes. Both halves can be observed from a test: the first through `receive()`, the second through the recorded `setClickThrough` calls.

A concrete regression shows what the present checks miss. Suppose the poller stops consulting `stripHit`. The first tick over the empty desktop still gives false, and the tick with the dialog open still gives true, because the popup alone decides it. Both expectations pass. In the new strip test, the step with the strip under the cursor expects `receive()` to be true and the flags sent in that step to be `{false}`. The broken poller would give false and an empty list, so both checks fail.

Popups have a similar hole. With one dialog, opening it makes the focus calls `{true}` and closing it makes them `{true, false}`. A handler that gives the keyboard back on every close, instead of when the count reaches zero, produces exactly the same list. With two dialogs and one of them closed, the right list is still `{true}`, whereas that faulty handler has already sent false. The user would see an open dialog that no longer accepts typing.

I write the strip test as a table of steps, the form the file already uses for the popup counter. Each step sets `stripHit`, gives the poller one tick, and compares `receive()` and the flags sent during that step. The steps depend on each other, because what is sent depends on the state before. Repeating the hit must send nothing, and that is the direct check of "only changes".

The hit tests in the table answer a constant instead of comparing coordinates. I could check that the cursor position reaches the strip in logical pixels, but that would tie the expectation to the field order and scaling of the fake host's cursor reading, which this test has no other reason to depend on. A constant answer isolates the question at hand, namely whether the strip's answer decides who gets the click.

The slot can also be empty, because the header says it holds the hit test only while the strip exists. The last step therefore assigns `nullptr` after a hit. An empty slot has to count as no strip, so the window lets clicks through again and the host is told so once. The poller must also not call an empty function at that point.

After the table, the test puts the strip back under the cursor and leaves desktop mode. Once the calls of the switch itself are cleared, another interval must produce no host call of any kind: a stopped poller has no reason to read the cursor, even with a strip that would answer yes. Entering again without a strip must leave the poller running and letting clicks through. I do not compare the poller's address across that re-entry, because reusing the object is not what this test is about.

The second new test opens two dialogs in desktop mode and closes them in both orders. Closing the lower one first matters because it removes an entry that is not on top, a different situation from a plain pop. In both orders the count goes from 2 to 1 to 0, and `receive()` stays true until the last dialog is gone. A strip that never lies under the cursor is installed for the whole test, so any click the window takes there is due to the popups.

For the host's side of the same test, I compare the complete flag lists at the end of each round: `{true, false}` for `setFocusable` and `{false, true}` for `setClickThrough`. The two run in opposite directions because click-through off means that the window takes the click. Each round starts with a tick that settles the window on letting clicks through, and clears the recorded calls afterwards, so the second round does not inherit flags from the first.

Both tests need the same small operations as the keyboard-focus test, so I put them into the fixture. `tick()` processes pending events, advances the clock by one interval and processes events again. The first pass matters after `finish()`: if the close is completed by a posted event, a tick that ran before it would still see the popup as open. The existing test already processes events after `finish()` before it looks at the result, and the helper keeps that order.

`sentFlags()` generalises the `focusCalls` lambda, which currently loops over the `setFocusable` calls and collects their "on" flags. The new tests need the same loop for `setClickThrough` as well. I keep `focusCalls` as a thin name over the helper, so the expectations in that test stay as they are, and its two manual clock advances become `tick()`. Its assertions do not change.

`stripHit` is static, so a test that returns early on a failed assertion would leave its hit test behind for whatever runs next in the same process. Clearing it in the fixture's destructor, beside the restored console and the unset `SESSIONNAME`, covers that path as well as the normal one. Both new tests also end in window mode, so neither leaves a poller running on a clock that is destroyed with the fixture.

I stay with dialogs and do not open sheets or menus. The counter treats them all as popups, so they would probably behave the same, but a menu needs an anchor inside the host and a sheet may close differently, and neither adds anything to the question of two popups at once. The opening comment of the file lists what is covered, so it gains the clicks taken over the strip and over popups.

@@ -1,6 +1,6 @@
 // Desktop mode's controller over a scripted host: the remote-session check, entering and leaving with the
 // order of host calls, the fallback when the host cannot make the overlay, overlapping switches, the popup
-// counter and the keyboard-focus requests.
+// counter, the keyboard-focus requests, and the clicks the window takes over the strip and over popups.
 #include <gtest/gtest.h>
 
 #include "app/core/applog.h"
@@ -57,6 +57,23 @@
     OverlayChannel::setConsole(std::move(_console));
     // Drops whatever the test itself put there, so the next one starts with the variable unset.
     qunsetenv("SESSIONNAME");
+    // Static as well: a strip left by a test that ended early would take clicks in the next one.
+    DesktopMode::stripHit = nullptr;
+  }
+
+  // Gives the poller one tick of the test clock. Pending events run first, so that the tick sees a
+  // popup that has just closed as closed.
+  void tick() {
+    QCoreApplication::processEvents();
+    rt.clock.advance(ClickThroughPoller::kIntervalMs);
+    QCoreApplication::processEvents();
+  }
+  // The "on" flag of each recorded call of one method, in order.
+  std::vector<bool> sentFlags(const std::string& method) const {
+    std::vector<bool> out;
+    for (const FakeHost::Call& c : host.of(method))
+      out.push_back(c.flag("on"));
+    return out;
   }
 
   FakeHost host;
@@ -229,6 +246,55 @@
   }
 }
 
+TEST_F(DesktopModeTest, TheStripTakesClicksWhileItLiesUnderTheCursor) {
+  done(DesktopMode::init(rt.runtime));
+  done(DesktopMode::setMode(QStringLiteral("desktop")));
+  ASSERT_NE(DesktopMode::poller(), nullptr);
+  // No strip, no popup and no floor: the first tick lets clicks through.
+  tick();
+  EXPECT_FALSE(DesktopMode::poller()->receive());
+  const auto hit = [](double, double) { return true; };
+  const auto miss = [](double, double) { return false; };
+  struct Step {
+    const char* what;
+    std::function<bool(double, double)> stripHit;
+    bool receive;
+    // setClickThrough calls of this step; true lets clicks through. The host hears only of changes.
+    std::vector<bool> sent;
+  };
+  // Each step starts from the state the one before left, so their order matters.
+  const std::vector<Step> steps{
+      {"a strip beside the cursor", miss, false, {}},
+      {"the strip under the cursor", hit, true, {false}},
+      {"still under the cursor", hit, true, {}},
+      {"the cursor off the strip", miss, false, {true}},
+      {"under the cursor again", hit, true, {false}},
+      {"the strip gone", nullptr, false, {true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host.calls.clear();
+    DesktopMode::stripHit = s.stripHit;
+    tick();
+    EXPECT_EQ(DesktopMode::poller()->receive(), s.receive);
+    EXPECT_EQ(sentFlags("setClickThrough"), s.sent);
+  }
+
+  // Out of desktop mode the cursor is not read any more, whatever the strip would answer.
+  DesktopMode::stripHit = hit;
+  done(DesktopMode::setMode(QStringLiteral("window")));
+  host.calls.clear();
+  tick();
+  EXPECT_TRUE(host.calls.empty());
+  // A new entry polls again.
+  DesktopMode::stripHit = nullptr;
+  done(DesktopMode::setMode(QStringLiteral("desktop")));
+  tick();
+  EXPECT_TRUE(DesktopMode::poller()->running());
+  EXPECT_FALSE(DesktopMode::poller()->receive());
+  done(DesktopMode::setMode(QStringLiteral("window")));
+}
+
 TEST_F(DesktopModeTest, PopupsAreCountedAcrossPushPopRemoveAndReplace) {
   std::vector<bool> changes;
   DesktopModal::onChanged = [&](bool open) { changes.push_back(open); };
@@ -275,12 +341,7 @@
   OverlayHost popups;
   DesktopModal::watch(&popups);
   // The calls are not cleared in this test, so each list below is the full history so far.
-  const auto focusCalls = [&] {
-    std::vector<bool> out;
-    for (const FakeHost::Call& c : host.of("setFocusable"))
-      out.push_back(c.flag("on"));
-    return out;
-  };
+  const auto focusCalls = [&] { return sentFlags("setFocusable"); };
   // Window mode: counted, nothing sent.
   Popup* d = popups.openDialog(new QWidget);
   EXPECT_EQ(DesktopModal::count(), 1);
@@ -290,17 +351,14 @@
   EXPECT_TRUE(focusCalls().empty());
 
   done(DesktopMode::setMode(QStringLiteral("desktop")));
-  // One interval of the test clock gives the poller a tick, after which receive() tells whether
-  // the window takes clicks.
-  rt.clock.advance(ClickThroughPoller::kIntervalMs);  // over empty desktop: through
-  QCoreApplication::processEvents();
+  // After a tick receive() tells whether the window takes clicks.
+  tick();  // over empty desktop: through
   EXPECT_FALSE(DesktopMode::poller()->receive());
   d = popups.openDialog(new QWidget);
   QCoreApplication::processEvents();
   EXPECT_EQ(focusCalls(), std::vector<bool>{true});
-  // While a popup is open the whole window takes clicks, wherever the strip is.
-  rt.clock.advance(ClickThroughPoller::kIntervalMs);
-  QCoreApplication::processEvents();
+  // While a popup is open the whole window takes clicks, without any strip.
+  tick();
   EXPECT_TRUE(DesktopMode::poller()->receive());
   d->finish();
   QCoreApplication::processEvents();
@@ -319,6 +377,42 @@
   done(DesktopMode::setMode(QStringLiteral("window")));
   EXPECT_FALSE(DesktopMode::paneFocus() || DesktopMode::modalFocus());
   EXPECT_EQ(focusCalls().size(), 5u);
+}
+
+TEST_F(DesktopModeTest, TwoOpenPopupsKeepClicksAndTheKeyboardUntilBothAreClosed) {
+  done(DesktopMode::init(rt.runtime));
+  OverlayHost popups;
+  DesktopModal::watch(&popups);
+  // A strip that never lies under the cursor, so a click the window takes is the popups' doing.
+  DesktopMode::stripHit = [](double, double) { return false; };
+  done(DesktopMode::setMode(QStringLiteral("desktop")));
+  ASSERT_NE(DesktopMode::poller(), nullptr);
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "the upper one closes first" : "the lower one closes first");
+    // Clicks go through before the popups open, so the flags below start with a change.
+    tick();
+    EXPECT_FALSE(DesktopMode::poller()->receive());
+    host.calls.clear();
+    Popup* goes = popups.openDialog(new QWidget);
+    Popup* stays = popups.openDialog(new QWidget);
+    if (upperFirst) std::swap(goes, stays);
+    tick();
+    EXPECT_EQ(DesktopModal::count(), 2);
+    EXPECT_TRUE(DesktopMode::poller()->receive());
+    goes->finish();
+    tick();
+    EXPECT_EQ(DesktopModal::count(), 1);
+    EXPECT_TRUE(DesktopMode::poller()->receive());
+    // Asked for once for both, and not given back while one is open.
+    EXPECT_EQ(sentFlags("setFocusable"), std::vector<bool>{true});
+    stays->finish();
+    tick();
+    EXPECT_EQ(DesktopModal::count(), 0);
+    EXPECT_FALSE(DesktopMode::poller()->receive());
+    EXPECT_EQ(sentFlags("setFocusable"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sentFlags("setClickThrough"), (std::vector<bool>{false, true}));
+  }
+  done(DesktopMode::setMode(QStringLiteral("window")));
 }
 
 TEST_F(DesktopModeTest, TheHotKeyTogglesAndMovesTheRouter) {
